The device dialog tests search a form by object name again for nearly every check. The selection case looks up the same device list six times on one form, and the setup case writes ten lookups for five widgets. Each search walks the form's children, so the tests do needless work and the checks are hard to read. The results are also used unchecked, so a renamed widget means a null dereference instead of a failed test. Please have each case search once per widget on a form and fail cleanly when a widget is missing. Keep the existing checks.

The cases in this file drive real forms and reach their widgets through `findChild` with an object name. That call is a search: it goes through the form's children recursively and compares type and name until something matches. The forms contain a `QTreeWidget`, which brings children of its own, such as its viewport and header, so the search covers more than the few named widgets. Here the search is written inline wherever a widget is needed, so its cost grows with the number of checks instead of the number of widgets.

The selection case shows this most clearly. On the first form, "ModemList" is looked up once for the row names, three times for the texts of the current item, and twice more in the one statement that picks another row. "Okbutton" adds a seventh search. Only two different widgets are involved, so five of the seven searches return a pointer the test has already had.

The setup case has the same shape. It writes three lookups of "ModemList", three of "DefaultDevice", two of "AdvancedButton", and one each of "Label1" and "Okbutton". That makes ten lookups for five widgets. The form is never shown in this case, so `isVisible()` is false and the `&&` skips the second "AdvancedButton" search. Nine are therefore actually carried out, and five would do.

I do not want to overstate the gain. These forms are small, and a single search is cheap next to building the form and filling its list. Still, the repeated search is the one piece of work in these checks that buys nothing, and it is also what makes them awkward to read. Removing it helps on both counts without touching what the cases prove.

The remedy is to look a widget up once per form, keep the pointer in a local, and write the checks against that local. In the selection case `list` and `ok` are taken after `LoadTapiDevices`, at the point where the first search happens today. The current item is also taken once, as `current`, because three checks in a row read columns 0, 2 and 3 of the same row.

A kept pointer is only right while the form keeps its widget. That matters most in the setup case, where `list`, `defaultDevice` and `label` are used again after `ShowAllDevices`. The setup form holds its list, label, combo box and buttons in member pointers, and `ShowAllDevices` most likely refills the list instead of replacing the widget. If it ever did replace one, a kept pointer would go stale, so this is the assumption to remember when that form changes.

The same caution applies to `current`. It belongs to the row selected when the form is loaded, and after `setCurrentItem` it would no longer name the current row. I therefore use it only for the three column checks that come before the selection moves. The move itself goes through `list->setCurrentItem(list->topLevelItem(1))`, which asks the list for the second row directly.

Holding the pointer also gives a natural place to check it. `findChild` returns `nullptr` when nothing has the requested name and type, and the present lines call a member function on the result at once. If "Okbutton" were renamed to "OkButton" in the selection form, `click()` would run on a null pointer. That is undefined behaviour and would probably bring down the test process along with the cases still to run.

With the locals in place, the same rename leaves `ok` as `nullptr`, and `ASSERT_NE(ok, nullptr)` fails that one case with a message naming the variable. I use `ASSERT_NE` instead of `EXPECT_NE` because the lines below dereference the pointer, so carrying on would lead straight back to the crash. The assertion macros return from the enclosing function, and here that is always the test body itself, which returns void.

That is also why I do not put the lookup into a fixture helper that returns the widget. A fatal assertion cannot stand in a function with a return value, so such a helper could only record a failure and return null, and the caller would still dereference it. A helper would also make it easy to write the search inline again in every check. Plain locals next to the assertions are longer but do exactly what is needed.

The edition case with the hidden fax column, the case with the unknown default and the driver notice case already search once per widget. There the search count stays the same, and the gain is the check for a missing widget. I give them the same form so the whole file treats a lookup one way. In the driver notice case `dontShow` and `ok` are both taken from `forms[0]` before the click, and neither is used after it, which matters because these windows go away once they are closed.

For the ordinary input nothing about the outcome moves. With `SelectedPortIndex` set to 3, the present lines expect the current row to read "Simulated Modem 3", "No" in column 2 and "Yes" in column 3, and the new lines expect the same texts from `current`. With the index set to 99, the second form still has to fall back to "Use No Tapi Device". In the setup case the list still has to grow to 3 rows with "Device not supported." somewhere in column 4.

There is one place where I hold back. In the unknown default case, the address index passed to the callback is compared with `RowAddressIndex(list->currentItem())`. I do not assert that a current row exists there, because today's check only requires the two values to agree, and whether a row is always current at that point would need checking in the form first. In the selection case the current item is already dereferenced today, so asserting it there demands nothing new.

What these cases should pin down is therefore what they pin down now, plus the presence of the named widgets they rely on. The order of actions is kept: the preselection is read before the row changes, `Cancel` is checked before OK is clicked, and the default device is chosen before the setup form is accepted. A short comment at the first lookup says why widgets are fetched once, so that the next check added to the file uses the local instead of another search.

@@ -64,19 +64,22 @@
     // Address index 3 preselects Simulated Modem 3.
     form.SelectedPortIndex = 3;
     form.LoadTapiDevices();
+    // findChild searches the whole form, so each widget is looked up once and kept.
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ModemList"));
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("Okbutton"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ok, nullptr);
     // The pseudo device comes first; the avmtapi address is left out.
-    EXPECT_EQ(rows(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))),
-              QStringList({"Use No Tapi Device", "Simulated Modem 1", "Simulated Modem 3"}));
-    EXPECT_EQ(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))->currentItem()->text(0),
-              "Simulated Modem 3")
-        << "preselected by address index";
-    EXPECT_EQ(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))->currentItem()->text(2), "No");
-    EXPECT_EQ(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))->currentItem()->text(3), "Yes");
+    EXPECT_EQ(rows(list), QStringList({"Use No Tapi Device", "Simulated Modem 1", "Simulated Modem 3"}));
+    const QTreeWidgetItem* current = list->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), "Simulated Modem 3") << "preselected by address index";
+    EXPECT_EQ(current->text(2), "No");
+    EXPECT_EQ(current->text(3), "Yes");
     // Cancel stays set until OK is pressed.
     EXPECT_TRUE(form.Cancel);
-    form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))
-        ->setCurrentItem(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))->topLevelItem(1));
-    form.findChild<QPushButton*>(QStringLiteral("Okbutton"))->click();
+    list->setCurrentItem(list->topLevelItem(1));
+    ok->click();
     EXPECT_FALSE(form.Cancel);
     // OK clears Cancel and hands back the index of the chosen row.
     EXPECT_EQ(form.SelectedPortIndex, 1);
@@ -85,10 +88,14 @@
     // An index that matches no device preselects the pseudo device.
     cancelled.SelectedPortIndex = 99;
     cancelled.LoadTapiDevices();
-    EXPECT_EQ(cancelled.findChild<QTreeWidget*>(QStringLiteral("ModemList"))->currentItem()->text(0),
-              "Use No Tapi Device");
+    auto* cancelledList = cancelled.findChild<QTreeWidget*>(QStringLiteral("ModemList"));
+    auto* command1 = cancelled.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(cancelledList, nullptr);
+    ASSERT_NE(command1, nullptr);
+    ASSERT_NE(cancelledList->currentItem(), nullptr);
+    EXPECT_EQ(cancelledList->currentItem()->text(0), "Use No Tapi Device");
     // Command1 closes without a choice.
-    cancelled.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    command1->click();
     EXPECT_TRUE(cancelled.Cancel);
 }
 
@@ -96,32 +103,38 @@
     build("10");
     ModemSelectForm form(G().edition);
     form.LoadTapiDevices();
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ModemList"));
+    ASSERT_NE(list, nullptr);
     // Column 3 is hidden for this edition.
-    EXPECT_TRUE(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))->isColumnHidden(3));
+    EXPECT_TRUE(list->isColumnHidden(3));
 }
 
 TEST_F(DeviceDialogsTest, SetupListsSupportedDevicesAndStoresTheDefault) {
     build();
     test::SaveAppSetting("settings", "defaultdevice", "Simulated Modem 3");
     ModemSetupForm form(G().edition);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ModemList"));
+    auto* defaultDevice = form.findChild<QComboBox*>(QStringLiteral("DefaultDevice"));
+    auto* advanced = form.findChild<QPushButton*>(QStringLiteral("AdvancedButton"));
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("Okbutton"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(defaultDevice, nullptr);
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Only the unimdm addresses are listed at first, including the one without terminal support.
-    EXPECT_EQ(rows(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))),
-              QStringList({"Simulated Modem 1", "Simulated Modem 3"}))
+    EXPECT_EQ(rows(list), QStringList({"Simulated Modem 1", "Simulated Modem 3"}))
         << "a modem without voice is still a supported device";
-    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DefaultDevice"))->currentText(),
-              "Simulated Modem 3");
-    EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("AdvancedButton"))->isVisible() &&
-                 form.findChild<QPushButton*>(QStringLiteral("AdvancedButton"))->isEnabled());
+    EXPECT_EQ(defaultDevice->currentText(), "Simulated Modem 3");
+    EXPECT_FALSE(advanced->isVisible() && advanced->isEnabled());
     form.ShowAllDevices();
     // Showing all devices adds the avmtapi address, with "Device not supported." in column 4.
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), "All Tapi Devices in your System");
-    EXPECT_EQ(rows(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))).size(), 3);
-    EXPECT_TRUE(
-        rows(form.findChild<QTreeWidget*>(QStringLiteral("ModemList")), 4).contains("Device not supported."));
-    form.findChild<QComboBox*>(QStringLiteral("DefaultDevice"))
-        ->setCurrentIndex(
-            form.findChild<QComboBox*>(QStringLiteral("DefaultDevice"))->findText("Simulated Modem 1"));
-    form.findChild<QPushButton*>(QStringLiteral("Okbutton"))->click();
+    EXPECT_EQ(label->text(), "All Tapi Devices in your System");
+    EXPECT_EQ(rows(list).size(), 3);
+    EXPECT_TRUE(rows(list, 4).contains("Device not supported."));
+    defaultDevice->setCurrentIndex(defaultDevice->findText("Simulated Modem 1"));
+    ok->click();
     // OK writes the default device chosen in the box.
     EXPECT_EQ(GetAppSetting("settings", "defaultdevice"), "Simulated Modem 1");
 }
@@ -136,16 +149,23 @@
         opened = index;
         owner = dialogOwner;
     });
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ModemList"));
+    auto* defaultDevice = form.findChild<QComboBox*>(QStringLiteral("DefaultDevice"));
+    auto* labelAdvanced = form.findChild<QLabel*>(QStringLiteral("LabelAdvanced"));
+    auto* advanced = form.findChild<QPushButton*>(QStringLiteral("AdvancedButton"));
+    auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(defaultDevice, nullptr);
+    ASSERT_NE(labelAdvanced, nullptr);
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_NE(command1, nullptr);
     // An unknown stored default leaves the box on the pseudo device.
-    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("DefaultDevice"))->currentText(),
-              "Use No Tapi Device");
-    EXPECT_TRUE(
-        form.findChild<QLabel*>(QStringLiteral("LabelAdvanced"))->text().startsWith("Advanced Options for "));
-    form.findChild<QPushButton*>(QStringLiteral("AdvancedButton"))->click();
-    EXPECT_EQ(opened,
-              RowAddressIndex(form.findChild<QTreeWidget*>(QStringLiteral("ModemList"))->currentItem()));
+    EXPECT_EQ(defaultDevice->currentText(), "Use No Tapi Device");
+    EXPECT_TRUE(labelAdvanced->text().startsWith("Advanced Options for "));
+    advanced->click();
+    EXPECT_EQ(opened, RowAddressIndex(list->currentItem()));
     EXPECT_EQ(owner, &form);
-    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    command1->click();
     // Command1 closes without writing, so the unknown default stays stored.
     EXPECT_EQ(GetAppSetting("settings", "defaultdevice"), "Gone Modem");
 }
@@ -162,8 +182,12 @@
     EXPECT_TRUE(forms[0]->isVisible() && forms[1]->isVisible());
     // Non-modal, so both notices stay open side by side.
     EXPECT_FALSE(forms[0]->isModal());
-    forms[0]->findChild<QCheckBox*>(QStringLiteral("DontShowAgain"))->setChecked(true);
-    forms[0]->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    auto* dontShow = forms[0]->findChild<QCheckBox*>(QStringLiteral("DontShowAgain"));
+    auto* ok = forms[0]->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_NE(dontShow, nullptr);
+    ASSERT_NE(ok, nullptr);
+    dontShow->setChecked(true);
+    ok->click();
     forms[1]->close();
     // Only the notice whose box was checked before OK is recorded, as name and version joined with
     // a CRLF ending; closing the other adds nothing.
